A GIF's loop count is found only when one particular application extension carries it and the count stands in that extension's first sub-block. Files that store the count under the equivalent identifier ANIMEXTS1.0 play once and stop. When a buffer-size sub-block comes first, its bytes are taken for the number of repeats.

Please honour the loop count under either identifier, wherever its sub-block stands in the extension. An extension that holds only other kinds of sub-block should count as giving no loop count, so the picture plays once. Ordinary looping files must play as they do today.

The branch of Load for application extensions reads a length byte and, if it is 11, an eleven-byte identifier. It then joins all the sub-blocks through SubBlocks, compares the first eight bytes of the identifier with a single name, and takes the second and third joined bytes as LoopCount. Any other identifier is read past without being used.

That leaves two gaps. The first is the identifier: ANIMEXTS1.0 is the other one in common use for the same payload, a sub-block of three bytes made of a 1 and a little-endian count. A file that uses it leaves LoopCount as it was, which is -1 if nothing else set it, and ReadGifData turns -1 into a PlayCount of 1. The animation then runs through once and stops, although the file asks for more.

The second gap is the position. The comment in that branch says the first sub-block is a 1 followed by the loop count, but the condition tests only the size, never that leading 1. The same extension can also carry a sub-block of kind 2, with a four-byte buffer size. If that one comes first, its size bytes are taken as the count.

Take an extension with the sub-blocks 05 02 00 10 00 00 and 03 01 00 00, then the zero length. Joined, the bytes are 02 00 10 00 00 01 00 00, so the present expression gives 0x00 | (0x10 << 8), which is 4096, and PlayCount becomes 4097. The file really asks for 0, which means endless play. With the sub-blocks examined separately, the first has kind 2 and is passed over, the second yields 0, and PlayCount is 0.

For the identifier, take ANIMEXTS1.0 followed by 03 01 03 00 and the zero length. Today LoopCount stays -1 and the picture gets one play. With the identifier recognised, LoopCount is 3 and PlayCount is 4, because the file counts the repeats after the first play.

Checking the first joined byte for 1 would cure the misreading but would still miss a count that comes second. Searching the joined bytes for a 1 would be worse, since a buffer size can contain that value too. What is needed are the sub-block boundaries, which SubBlocks throws away on purpose because LZW codes may straddle them. So I give TReader a NextSubBlock that appends one sub-block and answers false at the zero length, and I let SubBlocks loop over it. The length and end-of-data handling then exists in one place, and SubBlocks still returns the same joined bytes.

The rest goes into small functions beside the other readers, and Load is left with a single call. CarriesLoopCount checks the length of 11 and compares the first eight bytes with a short list of names. I keep to eight bytes because that is how the present comparison works: a file with a different three-byte code after the name is accepted today and should stay accepted. ReadLoopCount walks the sub-blocks, and ReadApplication ties the two together. An identifier of any other length still has its bytes and its sub-blocks read past.

Data that end early need some care. At present LoopCount is assigned only after SubBlocks has returned, so an extension cut off before its zero length throws code 24 and leaves the count untouched. ReadLoopCount therefore collects its result in a local variable, and ReadApplication stores it only after the whole sequence has been read. Assigning directly inside the loop would let a broken extension change how often the frames already decoded are played.

If an extension holds two loop sub-blocks, the first one wins, as it does with the joined bytes today. If a file holds two such extensions, the later one that has a count overwrites the earlier, which is also the present behaviour. An extension without any loop sub-block returns -1 from ReadLoopCount, and ReadApplication then leaves LoopCount alone, so it cannot wipe out a count found earlier.

Some odd inputs do change their result. An extension with only a buffer-size sub-block now yields no count and hence a single play, where it used to give a number made of size bytes. A first sub-block with some kind other than 1 is no longer believed either, and neither is a count split over two sub-blocks. I accept these, because the leading 1 is what marks the value as a loop count. The ordinary form, one sub-block of 01 and two count bytes, gives exactly the value it gives now.

The conversion to PlayCount in ReadGifData needs no change, since LoopCount keeps its meaning: -1 for none, 0 for endless, otherwise the repeats. Only its comment has to be reworded, because it speaks of having no loop block, and now such an extension may be present and still give -1. Callers use the finished picture through calls such as SetRunning and Step, so they need nothing new; they will simply see a different number of plays for the files described above.

A test should pin LoopCount after Load and PlayCount after ReadGifData for both identifiers, with 0 and with a positive count. It should place the buffer-size sub-block before the loop sub-block and after it, and also alone, where -1 and a single play are expected. Another case should cut the data off inside the extension after a complete frame and check that LoopCount is still -1. An unrelated eleven-byte identifier with the payload 01 05 00 should leave it at -1 as well. The fuzz test already feeds arbitrary bytes to ReadGifData, which also exercises the new loop; every index into a sub-block is guarded by the size test of three bytes.

@@ -27,6 +27,13 @@
 // Floor for a frame's time after conversion from hundredths: a delay of 2 gives 20 ms and is
 // raised to 30.
 constexpr int MinDelayMs = 30;
+// An application extension's identifier: a name of eight bytes, then a code of three.
+constexpr size_t ApplicationIdSize = 11;
+constexpr size_t ApplicationNameSize = 8;
+// The names whose extensions carry a loop count; both lay out their sub-blocks alike.
+constexpr const char* LoopApplications[] = {"NETSCAPE", "ANIMEXTS"};
+// First byte of the sub-block that holds the loop count.
+constexpr uint8_t LoopSubBlockKind = 1;
 
 // A special text replaces only the message; the code stays, and Load tests it to tell the size
 // limit from other errors. Being noreturn, it may also end a function that has to return a value.
@@ -58,16 +65,23 @@
     std::memcpy(out, Data + Pos, n);
     Pos += n;
   }
+  // Appends the next length-prefixed sub-block to out. False, with out unchanged, at the zero
+  // length that ends the sequence.
+  bool NextSubBlock(std::vector<uint8_t>& out) {
+    const uint8_t n = Byte();
+    if (n == 0) return false;
+    const size_t at = out.size();
+    out.resize(at + n);
+    Bytes(out.data() + at, n);
+    return true;
+  }
   // Length-prefixed sub-blocks up to the zero length.
   std::vector<uint8_t> SubBlocks() {
     // The blocks are joined and their boundaries lost, which suits LZW codes, since these may
     // straddle two blocks. Data that end before the zero length raise code 24, and nothing
     // collected is returned.
     std::vector<uint8_t> out;
-    for (uint8_t n; (n = Byte()) != 0;) {
-      const size_t at = out.size();
-      out.resize(at + n);
-      Bytes(out.data() + at, n);
+    while (NextSubBlock(out)) {
     }
     return out;
   }
@@ -82,6 +96,38 @@
     table[i] = (red << 16) | (green << 8) | blue;
   }
   return table;
+}
+
+// Only the name decides; the three bytes after it are not looked at.
+bool CarriesLoopCount(const std::vector<uint8_t>& id) {
+  if (id.size() != ApplicationIdSize) return false;
+  for (const char* name : LoopApplications)
+    if (std::memcmp(id.data(), name, ApplicationNameSize) == 0) return true;
+  return false;
+}
+
+// Reads the sub-blocks up to the zero length and returns the loop count among them, or -1. They
+// are taken one by one, since other kinds, such as a buffer size (2), may come before the count and
+// the joined bytes would not tell where a sub-block begins.
+int ReadLoopCount(TReader& r) {
+  int count = -1;
+  for (std::vector<uint8_t> sub; r.NextSubBlock(sub); sub.clear())
+    // The kind, then the count with its low byte first. The first count found stands.
+    if (count < 0 && sub.size() >= 3 && sub[0] == LoopSubBlockKind) count = sub[1] | (sub[2] << 8);
+  return count;
+}
+
+// Reads an application extension from the length of its identifier on. loopCount is set only once
+// the whole extension has been read, and keeps its value when the extension has no count.
+void ReadApplication(TReader& r, int& loopCount) {
+  std::vector<uint8_t> id(r.Byte());
+  r.Bytes(id.data(), id.size());
+  if (!CarriesLoopCount(id)) {
+    r.SubBlocks();
+    return;
+  }
+  const int count = ReadLoopCount(r);
+  if (count >= 0) loopCount = count;
 }
 
 // LZW codes, least significant bit first; missing bytes read as zeros.
@@ -357,18 +403,7 @@
             r.Bytes(fields, 12);
             r.SubBlocks();
           } else if (label == 0xFF) {
-            const uint8_t n = r.Byte();
-            if (n == 11) {
-              uint8_t id[11];
-              r.Bytes(id, 11);
-              const std::vector<uint8_t> sub = r.SubBlocks();
-              // The first sub-block of three bytes: 1, then the loop count.
-              if (std::memcmp(id, "NETSCAPE", 8) == 0 && sub.size() >= 3) LoopCount = sub[1] | (sub[2] << 8);
-            } else {
-              std::vector<uint8_t> skip(n);
-              r.Bytes(skip.data(), n);
-              r.SubBlocks();
-            }
+            ReadApplication(r, LoopCount);
           } else {
             char text[40];
             std::snprintf(text, sizeof text, "unknown extension: %04X", label);
@@ -564,7 +599,8 @@
     image->PictureWidth = gif.ScreenWidth;
     image->PictureHeight = gif.ScreenHeight;
     // The file's count is of repeats after the first play: 3 gives 4 plays, 0 stays 0 for endless,
-    // and no loop block (-1) gives a single play.
+    // and a file without a loop count (-1) gets a single play, even if it has an extension that
+    // could have carried one.
     image->PlayCount = gif.LoopCount == -1 ? 1 : gif.LoopCount == 0 ? 0 : gif.LoopCount + 1;
     image->HasTransparency = gif.AnyTransparent();
     std::vector<std::shared_ptr<TBitmap>> bitmaps, masks;
